The Zone and Measure tests leave gaps in the geometry they are meant to guard. Four of the eight resize handles are not pressed, and only the top-left handle is dragged past its opposite side. A moved zone's common point is not tried against each of the four edges. The comparison of left and right face distances uses one length and would pass if both readouts were empty. Arc angles are always measured about the same centre. Cover these cases, so that a fault in one handle, edge or readout fails a test. Keep the existing checks.

I start with the zone handle cases, because the table there is the clearest statement of what the tool promises. The rows press a corner, an edge middle or the inside of the zone 100..300 x 100..260, and compare the bounds after the drag. The handles pressed are bottom-right, top-middle, middle-left and top-left. Top-right, bottom-left, middle-right and bottom-middle are not pressed at all, so a wrong edge assignment in any of those four would go unnoticed.

The crossing rule has a similar gap. The single row for it drags top-left by (260, 200) and expects (300, 260, 360, 300), so the edges come out in order again. It says nothing about a drag in the other direction, nor about a handle that moves one edge only. The checks that left does not exceed right and top does not exceed bottom are already in the loop, so they apply to any row I add.

The rows I add follow from the rule the present rows state: a corner moves the two edges that meet there, and an edge middle moves its own edge. Pressing top-right at (300, 100) and dragging by (24, -18) must give (100, 82, 324, 260). Pressing bottom-middle at (200, 260) and dragging by (-9, -24) must give (100, 100, 300, 236), because the sideways part does not concern that handle.

For the crossing, bottom-right dragged by (-260, -200) puts the moved corner at (40, 60), so the ordered zone is (40, 60, 100, 100). Top-middle dragged down by 200 puts the top at 300, below the bottom at 260, so the ordered zone is (100, 260, 300, 300). Middle-left dragged right by 260 does the same horizontally and gives (300, 100, 360, 260). In each of these rows the halfway point is still on the near side, exactly as in the present top-left row, so the crossing happens in the last drag step.

Several rows now share a press point, which makes the present failure message ambiguous: it prints only the press. I add the offset to the message, so that a failure at (300, 260) says whether the corner was pulled outward or past the opposite corner. The alternative is a name column in every row, but that would rewrite the rows that are already correct and gain little over the two pairs of numbers.

The common point is the next gap. The expectation just before the Measure test shows that a point still inside a moved zone stays at (420, 150), and the name of the Alt-click test says that a moved zone takes its point along. What I want pinned down is the boundary on each side, because containment is four comparisons and any one of them can be wrong alone. A single move to one side exercises only some of them.

I write that as a table of its own, with a point near one edge and a move of 40 points that does or does not carry the edge over it. With the zone moved right by 40, the left edge stands at 140. A point at (130, 180) is then outside and must go to the centre (240, 180), while a point at (150, 150) is inside and must stay. The other three directions mirror this pair.

The intermediate drag step needs some care here. I do not want the test to depend on whether the tool moves the point during the drag or when the button is released, since either is a fair implementation. So each point that ends up outside is still inside at the halfway step: after 20 points the left edge is at 120 and the point at 130 is still held. If it had already left the zone halfway, it could jump to the intermediate centre and then stay there, and the expected value would depend on timing.

Each row defines the zone first and sets `commonLeftPt` afterwards, so nothing is left over from the row before. The press is at (200, 180), inside the zone, and none of the points lies there, so the gesture is plainly a move. Checking the bounds as well as the point matters, because a point that stays put proves nothing if the zone has not moved.

Both tables use the same start rectangle and the same three-point drag, so I give each a name next to `defineLeftZone`. `gesture` is a member of the fixture, and a free function cannot call it without being a friend or a subclass. A function that returns the path avoids that and leaves `gesture` called as it is now. The Alt-click test takes the named rectangle too, since it starts from the same zone.

The Measure symmetry check has a real weakness. It compares `m.distances[qor::kLeftValue]` with the right value and then requires that the right value is not "80 pt". If both strings were empty, both expectations would hold. Under the new lines an empty string reads as 0 through `std::strtod`, and 0 is not greater than 80, so the test fails as it should.

The stricter comparison rests on the comment already there, which says that the face distance is the true length. In an orthographic projection onto the page, a true length is never shorter than its page length, and the check against "80 pt" already rules out equality. For an isometric side axis, 80 points on the page stand for about 97.98 in space. I do not spell that figure out, because its number of decimals is a matter of formatting that this check need not fix. Running lengths 40, 60 and 80 also shows that the symmetry is not an accident of one length.

The arc check before the tilt test expects a history that begins with "Ortho   @ 90°". An angle depends only on two directions from the centre, so I add a separate test that varies the centre and both distances. With the centre at (100, 300), a press at (180, 300) and a release at (100, 180), the radii are 80 and 120 and the answer is still 90°. With a release at (140, 260) after a press at (200, 300), the second direction is the diagonal and the answer is 45°, although that arm is shorter than the first. I leave out arcs drawn the other way round, because how their sign is written is something I would still have to check.

Each arc row clicks its centre, requires `toolState` to be 1, and after the release requires that the anchor is unset, so a leftover centre cannot help the next row. The history is compared only at its beginning, since the tool probably puts the newest record first and older rows remain below it. No production code has to change for any of this. The only other need is the standard headers for `std::strtod`, `std::string` and `std::vector`, which I include directly.

@@ -12,8 +12,11 @@
 #include "platform/host/ui/interface.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace toolstest {
 
@@ -24,6 +27,14 @@
 namespace {
 void defineLeftZone(ArtboardRect r) {
     qor::defineViewZone(gGlobals, 3, r, 1);
+}
+
+// The zone most cases start from; its centre is (200, 180).
+const ArtboardRect kLeftZone(100, 100, 300, 260);
+
+// The path of a straight drag from the press by the offset, with a stop halfway.
+std::vector<ArtboardPoint> straightPath(ArtboardPoint press, ArtboardPoint offset) {
+    return {press, press + ArtboardPoint{offset.x / 2, offset.y / 2}, press + offset};
 }
 }  // namespace
 
@@ -52,22 +63,30 @@
         {{200, 100}, {7, -30}, {100, 70, 300, 260}},    // top-middle: top only
         {{100, 180}, {-15, 9}, {85, 100, 300, 260}},    // middle-left: left only
         {{200, 180}, {25, -5}, {125, 95, 325, 255}},    // inside: a move
+        {{100, 100}, {-12, 16}, {88, 116, 300, 260}},   // top-left: top and left only
+        {{300, 100}, {24, -18}, {100, 82, 324, 260}},   // top-right: top and right only
+        {{100, 260}, {14, 22}, {114, 100, 300, 282}},   // bottom-left: bottom and left only
+        {{300, 180}, {28, -11}, {100, 100, 328, 260}},  // middle-right: right only
+        {{200, 260}, {-9, -24}, {100, 100, 300, 236}},  // bottom-middle: bottom only
         {{100, 100}, {260, 200}, {300, 260, 360, 300}}, // top-left dragged past the opposite corner
-    };
-    select(P::kZoneTool);
-    for (const Case& c : cases) {
-        defineLeftZone({100, 100, 300, 260});
+        {{300, 260}, {-260, -200}, {40, 60, 100, 100}}, // bottom-right dragged past the opposite corner
+        {{200, 100}, {0, 200}, {100, 260, 300, 300}},   // the top dragged below the bottom
+        {{100, 180}, {260, 0}, {300, 100, 360, 260}},   // the left side dragged past the right
+    };
+    select(P::kZoneTool);
+    for (const Case& c : cases) {
+        defineLeftZone(kLeftZone);
         session.hover(c.press);
-        gesture({c.press, c.press + ArtboardPoint{c.offset.x / 2, c.offset.y / 2}, c.press + c.offset});
+        gesture(straightPath(c.press, c.offset));
         const ArtboardRect b = gGlobals.viewZones[3].bounds;
-        EXPECT_EQ(b, c.expected) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(b, c.expected) << c.press.x << "," << c.press.y << " by " << c.offset.x << "," << c.offset.y;
         EXPECT_LE(b.left, b.right);
         EXPECT_LE(b.top, b.bottom);
     }
 }
 
 TEST_F(ToolsTest, AltClickPlacesTheCommonPointAndAMovedZoneTakesItsPointAlong) {
-    defineLeftZone({100, 100, 300, 260});
+    defineLeftZone(kLeftZone);
     select(P::kZoneTool);
     session.hover({150, 150}, kAlt);
     gesture({{150, 150}, {151, 150}}, kAlt);
@@ -82,6 +101,38 @@
     session.hover({400, 180});
     gesture({{400, 180}, {405, 185}, {410, 180}});
     EXPECT_EQ(gGlobals.commonLeftPt, ArtboardPoint(420, 150));
+}
+
+// Each edge of the moved zone decides on its own whether the common point is still inside. A point that ends
+// outside is still inside halfway, so it does not matter when during the drag the tool looks.
+TEST_F(ToolsTest, EachEdgeOfAMovedZoneDecidesWhetherTheCommonPointStays) {
+    struct Case {
+        const char* what;
+        ArtboardPoint point;
+        ArtboardPoint offset;
+        ArtboardRect zone;
+        ArtboardPoint expected;
+    };
+    const Case cases[] = {
+        {"left edge passes it", {130, 180}, {40, 0}, {140, 100, 340, 260}, {240, 180}},
+        {"left edge stops short", {150, 150}, {40, 0}, {140, 100, 340, 260}, {150, 150}},
+        {"right edge passes it", {270, 180}, {-40, 0}, {60, 100, 260, 260}, {160, 180}},
+        {"right edge stops short", {250, 150}, {-40, 0}, {60, 100, 260, 260}, {250, 150}},
+        {"top edge passes it", {200, 130}, {0, 40}, {100, 140, 300, 300}, {200, 220}},
+        {"top edge stops short", {230, 150}, {0, 40}, {100, 140, 300, 300}, {230, 150}},
+        {"bottom edge passes it", {200, 230}, {0, -40}, {100, 60, 300, 220}, {200, 140}},
+        {"bottom edge stops short", {230, 210}, {0, -40}, {100, 60, 300, 220}, {230, 210}},
+    };
+    select(P::kZoneTool);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        defineLeftZone(kLeftZone);
+        gGlobals.commonLeftPt = c.point;
+        session.hover({200, 180});
+        gesture(straightPath({200, 180}, c.offset));
+        EXPECT_EQ(gGlobals.viewZones[3].bounds, c.zone);
+        EXPECT_EQ(gGlobals.commonLeftPt, c.expected);
+    }
 }
 
 TEST_F(ToolsTest, MeasureReadoutsForADistanceAndAnAngle) {
@@ -103,11 +154,17 @@
     EXPECT_EQ(m.measurementHistory.substr(m.measurementHistory.size() - 2), "\n\n");
 
     // Isometric symmetry: Alt drags of one length along the two side axes read the same on their faces.
-    gesture({{100, 300}, {100 + 80 * std::cos(M_PI / 6), 300 - 80 * std::sin(M_PI / 6)}}, kAlt);
-    const std::string right = m.distances[qor::kRightValue];
-    gesture({{100, 300}, {100 - 80 * std::cos(M_PI / 6), 300 - 80 * std::sin(M_PI / 6)}}, kAlt);
-    EXPECT_EQ(m.distances[qor::kLeftValue], right);
-    EXPECT_NE(right, "80 pt");  // the face distance is the true length, not the page length
+    for (const int length : {40, 60, 80}) {
+        SCOPED_TRACE(length);
+        const double across = length * std::cos(M_PI / 6), up = length * std::sin(M_PI / 6);
+        gesture({{100, 300}, {100 + across, 300 - up}}, kAlt);
+        const std::string right = m.distances[qor::kRightValue];
+        gesture({{100, 300}, {100 - across, 300 - up}}, kAlt);
+        EXPECT_EQ(m.distances[qor::kLeftValue], right);
+        // The face distance is the true length, not the page length, which the projection shortens.
+        EXPECT_NE(right, std::to_string(length) + " pt");
+        EXPECT_GT(std::strtod(right.c_str(), nullptr), length) << right;
+    }
 
     // A click sets the arc centre; the next drag measures the angle between two directions about it.
     session.mouseDown({100, 300});
@@ -126,6 +183,40 @@
     EXPECT_EQ(m.measurementHistory.rfind("Ortho   @ 90°\n", 0), 0u) << m.measurementHistory;
 }
 
+// The angle is that between two directions from the arc centre: neither where the centre lies nor how far
+// from it the drag starts and ends changes it.
+TEST_F(ToolsTest, TheMeasuredAngleDependsOnlyOnTheDirectionsFromTheArcCentre) {
+    struct Case {
+        ArtboardPoint centre;
+        ArtboardPoint from;
+        ArtboardPoint to;
+        std::string angle;
+    };
+    const Case cases[] = {
+        {{100, 300}, {200, 300}, {100, 200}, "90°"},
+        {{100, 300}, {180, 300}, {100, 180}, "90°"},  // ends farther out than it starts
+        {{250, 350}, {350, 350}, {250, 290}, "90°"},  // another centre, ends nearer
+        {{100, 300}, {200, 300}, {140, 260}, "45°"},
+        {{250, 350}, {310, 350}, {350, 250}, "45°"},
+    };
+    select(P::kMeasureTool);
+    const qor::MeasureState& m = plugin().measure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
+        session.mouseDown(c.centre);
+        session.mouseUp(c.centre);
+        ASSERT_EQ(gGlobals.toolState, 1);
+        session.hover(c.from);
+        session.mouseDown(c.from);
+        session.dragTo(c.to);
+        EXPECT_EQ(m.angles[qor::kOrthoValue], c.angle);
+        EXPECT_EQ(m.distances[qor::kOrthoValue], "");
+        session.mouseUp(c.to);
+        EXPECT_EQ(gGlobals.anchorPoint, hdi::core::kUnsetPoint);
+        EXPECT_EQ(m.measurementHistory.rfind("Ortho   @ " + c.angle + "\n", 0), 0u) << m.measurementHistory;
+    }
+}
+
 TEST_F(ToolsTest, WithANegativeTiltTheMeasureToolSaysBottom) {
     host().runEvent([&] { plugin().setProjectionFromTiltTurn(-30, 45); });
     select(P::kMeasureTool);
